The way a product is cut into pieces of c for the threads goes wrong for some shapes. When the panels of a do not divide evenly, some pieces hold no panels, yet they still pack their whole tile of b and count as work when the number of threads is chosen. For a shallow a, one depth block of a group can also outgrow the L2 cache it is meant to stay in, and the packed copy of a takes more memory than it needs. Every piece should hold work and every group's share of a depth block should fit, with identical results.

multiplyPacked cuts c into pieces, each being a group of panels of a by one column tile. The number of groups comes first, as the larger of what the cache asks for and what it takes to reach kMinPieces. The size of a group then follows as panelsPerGroup, which is panels divided by groups, rounded up. That rounding is the first problem, because groups that are each rounded up can use up all the panels before the last groups are reached.

Take an a of 36 rows and 256 columns with a c of 64 columns. There are 9 panels and 16 tiles, and the packed a is 144 KiB, so the cache asks for one group while kMinPieces asks for 4. panelsPerGroup becomes 3, and the first three groups take all 9 panels. The fourth group starts at k0 = 9 and ends at k1 = 9. Its 16 pieces, out of 64, have nothing to compute.

Those pieces are not free. The loop over depth blocks calls packTile before it reaches the loop over k, so each of them still packs all 256 steps of its tile and then throws the result away. A narrow c makes it worse: with 260 rows and 4 columns there are 65 panels, one tile and 64 groups of 2, so 31 of the 64 pieces are empty.

The thread count suffers as well. pieceCost multiplies kNanosecondsPerStep by panelsPerGroup and depth, as if every piece were full. In the 36-row example that gives 3072 ns per piece and 196608 ns in total, while the 9 panels by 16 tiles by 256 steps really come to 147456 ns. parallel::split allows one thread per 50e3 ns of work, so the present estimate can justify a third thread that the real work does not.

The second problem is what kGroupBytes measures. Its comment says that a piece runs its tile against one depth block of the group at a time, and that this block is a quarter of the group and within L2. That is true when the depth is 1024, four blocks of kDepthBlock. But byCache is computed from the whole depth, so the quarter holds at that depth only.

With an a of 1024 by 256 and a c of 256 columns, there are 256 panels of 16 KiB each, 4 MiB in total, and byCache is 2. Each group has 128 panels and the only depth block is the entire group, 2 MiB, which is twice the 1 MiB cache the comment refers to. At a depth of 4096 the error goes the other way: a block is a sixteenth of the group, at most 128 KiB, and b is read again for more groups than the cache requires.

So the limit belongs on the group's part of one depth block. I set it to 512 KiB, which is exactly what the present constant gives at depth 1024, the depth of the measurement in the comment. For that shape, a 128 x 1024 kernel, there are 32 panels and one group under either rule, so the measured case keeps its cut. The comment has to restate the two measured sizes per block, 512 KiB against 128 KiB, because the constant now means something else.

For the cut itself I let group g start at g * panels / count in integer arithmetic, and end where group g + 1 starts. The boundaries for 9 panels in 4 groups are then 0, 2, 4, 6 and 9, so the groups have 2, 2, 2 and 3 panels. Since the count never exceeds panels, every group has at least one panel, and sizes differ by one at most. The 65 panels of the narrow example become 63 groups of one panel and one group of two.

A smaller remedy would be to skip a piece whose k0 has reached k1, or to recompute the number of groups after rounding. Skipping avoids the packing but leaves fewer useful pieces than kMinPieces intends, and the cost estimate stays too high. Recomputing removes the empty groups, but it leaves 3 groups and 48 pieces in the 36-row example, where 64 non-empty ones are possible. The even cut keeps the count and fixes the cause.

The cache limit should hold exactly after the cut, not just on average. I therefore work out first how many panels fit in 512 KiB, and then divide panels by that number, rounding up. As the even cut never gives a group more than panels over count rounded up, no group goes past the limit. One panel's part of a full block is 16 KiB, so at least 32 panels always fit and the division is safe. The 1024 by 256 case becomes 8 groups of 32 panels.

The layout of packedA has to agree with that byte count. Today every panel block is given kDepthBlock steps, even when the depth is 16 and only 1 KiB of the 16 KiB is used. The panels of a group then lie 16 KiB apart, which makes them compete for the same cache sets, and the allocation is sixteen times what the data needs. Placing the panels of a depth block one after the other makes the group's part one continuous run whose length is what the limit counts.

With that layout the block starting at p0 begins panels * p0 steps into the array, and panel k lies k * steps further on. Only the last block can be shorter than kDepthBlock, so the start of each block is correct, and the last panel of the last block ends at panels * depth steps, which is the size allocated. Both the packing loop and the piece loop must pass the same p0 and steps, so each computes steps before asking for the address.

The results must not move by a single bit. The depth blocks keep their boundaries and are added to c in the same order, so the grouping only decides which piece performs an addition. The grouping still depends on the shapes alone, and not on the thread count, which keeps the promise that results are the same for any number of threads. The pieceCost estimate becomes the mean over the groups, 2.25 panels or 2304 ns in the 36-row example, and 64 such pieces add up to the true 147456 ns.

The callers, direct integration among them, pass whole matrices and see no difference in the interface. A test should compare products with a plain triple loop, to rounding, and across thread counts exactly. Useful shapes are 36 rows by 64 columns and 260 rows by 4 columns, with depths of 16, 256 and 257 so that a short last block is covered. The empty shapes probably leave through the return just above, before any group is formed, but that still has to be checked, since the cut divides by tiles and by depth.

@@ -12,18 +12,19 @@
 // element of b fit the 16 vector registers of AVX2 (8 + 2 + 2).
 constexpr int kRows = 4;
 constexpr int kCols = 4;
-constexpr int kDepthBlock = 256;  // inner-dimension block: the packed a (c.rows x 256) stays in L2
+constexpr int kDepthBlock = 256;  // inner-dimension block: a group's part of it stays in L2 (kGroupBlockBytes)
 constexpr int kStep = 2 * kRows;  // doubles per depth step of a packed panel or tile: re[4], im[4]
 // Pieces of c to share among threads at least, where the rows allow: a piece per
 // thread with some to spare for balance.
 constexpr std::size_t kMinPieces = 64;
 // One depth step of a micro-tile, 16 complex products: about 4 ns on one thread.
 constexpr double kNanosecondsPerStep = 4.0;
-// The packed panels of a group, at most this much. A piece runs its tile against the
-// group one depth block at a time, a quarter of the group (within the per-core L2 cache
-// of 1 MiB here); every group reads the whole of b again, so fewer groups are faster
-// (measured: 2 MiB against 512 KiB, 0.85x for a 128 x 1024 kernel times a 1024 field).
-constexpr std::size_t kGroupBytes = 2048 * 1024;
+// The packed panels of a group take at most this much of one depth block. A piece runs
+// its tile against the group one depth block at a time, so it is this part, whatever the
+// whole depth, that must stay within the per-core L2 cache (1 MiB here). Every group
+// reads the whole of b again, so fewer groups are faster (measured: 512 KiB a block
+// against 128 KiB, 0.85x for a 128 x 1024 kernel times a 1024 field).
+constexpr std::size_t kGroupBlockBytes = 512 * 1024;
 
 typedef double Vec __attribute__((vector_size(32), aligned(8)));  // four doubles, any alignment of 8
 
@@ -70,13 +71,38 @@
     }
 }
 
+// The panels of a cut into groups as evenly as whole panels allow: two groups differ by
+// one panel at most, and none is empty as there are never more groups than panels.
+struct PanelGroups {
+    std::size_t panels = 1;
+    std::size_t count = 1;  // groups (1 .. panels)
+
+    // The first panel of group g, which is also the end of group g - 1 (g <= count).
+    std::size_t begin(std::size_t g) const { return g * panels / count; }
+    // Panels per group, on average.
+    double meanPanels() const { return double(panels) / double(count); }
+};
+
+// The groups for `panels` panels of `depth` steps, each group making one piece with each
+// of `tiles` column tiles (all >= 1): as few as keep a group's part of a depth block
+// within kGroupBlockBytes, or more to reach kMinPieces pieces where the panels allow.
+PanelGroups groupPanels(std::size_t panels, std::size_t tiles, std::size_t depth) {
+    const std::size_t blockSteps = std::min(depth, std::size_t(kDepthBlock));
+    // At least 32: a panel's part of a full depth block is 16 KiB.
+    const std::size_t panelsThatFit = kGroupBlockBytes / (blockSteps * kStep * sizeof(double));
+    const std::size_t byCache = (panels + panelsThatFit - 1) / panelsThatFit;
+    const std::size_t byPieces = (kMinPieces + tiles - 1) / tiles;
+    return {panels, std::min(panels, std::max(byCache, byPieces))};
+}
+
 // c = a * b, b of a.cols rows and c.cols columns given by `packTile(col0, cols, p0,
 // depth, to)`, which writes rows p0 .. p0 + depth of columns col0 .. col0 + cols (cols <=
 // kCols) as `depth` steps of re[kCols], im[kCols], zero beyond cols.
 //
 // a is packed whole (threads share its panels), in panels of kRows rows cut into depth
 // blocks of kDepthBlock. Then threads share the pieces of c: a group of panels (see
-// kGroupBytes) by one column tile, the pieces of a group consecutive. A piece packs each depth block of its tile of b and runs it against each
+// groupPanels) by one column tile, the pieces of a group consecutive. Every piece has
+// panels to compute. It packs each depth block of its tile of b and runs it against each
 // of its panels, adding the block's sums to c. Every element of c is the same sum in the
 // same order (depth blocks in order, each added to c in turn) whichever thread computes
 // it: the pieces depend on the shapes alone.
@@ -90,26 +116,29 @@
         return;
     }
     const std::size_t depth = std::size_t(a.cols);
-    const std::size_t byCache = (panels * depth * kStep * sizeof(double) + kGroupBytes - 1) / kGroupBytes;
-    const std::size_t groups = std::min(panels, std::max(byCache, (kMinPieces + tiles - 1) / tiles));
-    const std::size_t panelsPerGroup = (panels + groups - 1) / groups;
-    const std::size_t pieces = tiles * groups;
-    // The whole of a, packed: panel k, depth block b at (k * blocks + b) * kDepthBlock steps.
+    const PanelGroups groups = groupPanels(panels, tiles, depth);
+    const std::size_t pieces = tiles * groups.count;
+    // The whole of a, packed, one depth block after the other. A block of `steps` steps
+    // from p0 holds its panels back to back, panel k at p0 * panels + k * steps steps, so
+    // a group's part of a block is one run of memory, as long as groupPanels counts it.
     const std::size_t blocks = (depth + kDepthBlock - 1) / kDepthBlock;
     // Not zero-filled: every panel is written whole before it is read, by the threads
     // that pack it (which also share out the first touch of its pages).
-    const std::unique_ptr<double[]> packedA(new double[panels * blocks * kDepthBlock * kStep]);
-    auto panelBlock = [&](std::size_t k, std::size_t block) {
-        return &packedA[(k * blocks + block) * kDepthBlock * kStep];
+    const std::unique_ptr<double[]> packedA(new double[panels * depth * kStep]);
+    auto panelBlock = [&](std::size_t k, int p0, int steps) {
+        return &packedA[(std::size_t(p0) * panels + k * std::size_t(steps)) * kStep];
     };
     parallel::forEachChunk(panels, 8, double(kStep) * depth, [&](std::size_t k0, std::size_t k1) {
         for (std::size_t k = k0; k < k1; ++k)
             for (std::size_t block = 0; block < blocks; ++block) {
                 const int p0 = int(block) * kDepthBlock;
-                packPanel(a, int(k) * kRows, p0, std::min(kDepthBlock, a.cols - p0), panelBlock(k, block));
+                const int steps = std::min(kDepthBlock, a.cols - p0);
+                packPanel(a, int(k) * kRows, p0, steps, panelBlock(k, p0, steps));
             }
     });
-    const double pieceCost = kNanosecondsPerStep * double(panelsPerGroup) * double(depth);
+    // The mean over the pieces: their total is then the micro-tiles there are to compute,
+    // and the split takes on no thread for work that does not exist.
+    const double pieceCost = kNanosecondsPerStep * groups.meanPanels() * double(depth);
     const parallel::Split pieceSplit = parallel::split(pieces, 1, pieceCost);
     std::vector<double> scratch(std::size_t(pieceSplit.threads) * kDepthBlock * kStep);
     parallel::forEachChunk(pieceSplit, [&](std::size_t first, std::size_t last) {
@@ -118,14 +147,15 @@
         for (std::size_t piece = first; piece < last; ++piece) {
             const int col0 = int(piece % tiles) * kCols;
             const int cols = std::min(kCols, c.cols - col0);
-            const std::size_t k0 = (piece / tiles) * panelsPerGroup;
-            const std::size_t k1 = std::min(panels, k0 + panelsPerGroup);
+            const std::size_t group = piece / tiles;
+            const std::size_t k0 = groups.begin(group);
+            const std::size_t k1 = groups.begin(group + 1);
             for (std::size_t block = 0; block < blocks; ++block) {
                 const int p0 = int(block) * kDepthBlock;
                 const int steps = std::min(kDepthBlock, a.cols - p0);
                 packTile(col0, cols, p0, steps, tile);
                 for (std::size_t k = k0; k < k1; ++k) {
-                    microTile(panelBlock(k, block), tile, steps, re, im);
+                    microTile(panelBlock(k, p0, steps), tile, steps, re, im);
                     const int row0 = int(k) * kRows;
                     const int rows = std::min(kRows, c.rows - row0);
                     // The first block's sums start from 0 (c is not filled beforehand).
